The ZMW filter tests cover only part of how a whitelist treats its compare type. LESS_THAN is the one ordering comparison shown to be refused, and NOT_CONTAINS on a whitelist is untested. Cover all four ordering comparisons and NOT_CONTAINS, so that a regression in any of them is caught.

The comment in RefusesBadCompareTypes says that a whitelist with an ordering compare type is refused at construction, but the check below it passes only Compare::LESS_THAN. The header promises more: for the whitelist form, any type other than the equality and membership types throws the containment message. SingleAndWhitelistForms has a similar gap. It checks NOT_EQUAL on a whitelist, which the header says becomes NOT_CONTAINS, but the NOT_CONTAINS check next to it uses the single form with value 3, which has no whitelist to consult.

These gaps would let real faults through. Suppose the constructor refused LESS_THAN but let GREATER_THAN pass. The present test would still succeed, because it never builds a whitelist with GREATER_THAN. With the wider check, ThrownMessage returns an empty string for GREATER_THAN, since nothing is thrown, and the comparison with the containment message fails. Likewise, a constructor that translated NOT_EQUAL correctly but refused NOT_CONTAINS itself would pass today. Once NOT_CONTAINS is checked on the whitelist, that fault shows up as well.

I loop over LESS_THAN, LESS_THAN_EQUAL, GREATER_THAN and GREATER_THAN_EQUAL instead of copying the expectation four times, because the message must be the same for each of them. The loop needs a failure label, or a mismatch would not say which type caused it. Compare::TypeToName provides a readable one, and it is safe here because all four values belong to the enumeration. The whitelist stays {5, 3, 5}, so LESS_THAN is still checked exactly as before.

For NOT_CONTAINS I expect the same holes as for NOT_EQUAL, namely -1, 4, 99, 100 and 101, and I write them out so that the check does not depend on the NOT_EQUAL result. I leave kBadCompare out of the loop, because the subject there is the ordering types, and the single form already uses that value to reach the error inside Accepts. The filter itself needs no change, since the header already documents this behaviour.

@@ -118,6 +118,9 @@
     // With a whitelist NOT_EQUAL acts as non-membership, and -1 is kept since it is not listed.
     EXPECT_EQ(AcceptedHoles(VxiZmwFilter{whitelist, Compare::NOT_EQUAL}, index),
               (std::vector<int32_t>{-1, 4, 99, 100, 101}));
+    // NOT_CONTAINS asks for non-membership directly and keeps the same holes as NOT_EQUAL.
+    EXPECT_EQ(AcceptedHoles(VxiZmwFilter{whitelist, Compare::NOT_CONTAINS}, index),
+              (std::vector<int32_t>{-1, 4, 99, 100, 101}));
     // The single form keeps no whitelist, so the membership types find nothing in it.
     EXPECT_EQ(AcceptedHoles(VxiZmwFilter{3, Compare::CONTAINS}, index), std::vector<int32_t>{});
     EXPECT_EQ(AcceptedHoles(VxiZmwFilter{3, Compare::NOT_CONTAINS}, index), all);
@@ -136,13 +139,18 @@
 }
 
 TEST(VxiZmwFilterTest, RefusesBadCompareTypes) {
-    // A whitelist with an ordering compare type is refused at construction, with the message
-    // quoted here.
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([] {
-                  VxiZmwFilter(std::vector<int32_t>{5, 3, 5}, Compare::LESS_THAN);
-              }),
-              "[dorvan] VXI filter ERROR: multi-valued filters (e.g. whitelists) can only check "
-              "for containment.");
+    // A whitelist with any of the four ordering compare types is refused at construction, with
+    // the message quoted here.
+    const std::vector<Compare::Type> orderings{Compare::LESS_THAN, Compare::LESS_THAN_EQUAL,
+                                               Compare::GREATER_THAN, Compare::GREATER_THAN_EQUAL};
+    for (const Compare::Type type : orderings) {
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([type] {
+                      VxiZmwFilter(std::vector<int32_t>{5, 3, 5}, type);
+                  }),
+                  "[dorvan] VXI filter ERROR: multi-valued filters (e.g. whitelists) can only "
+                  "check for containment.")
+            << Compare::TypeToName(type);
+    }
     const VxiRawData index = IndexOfHoles({1});
     // A single-value filter accepts any compare type when constructed and fails only inside
     // Accepts.
